When the hub runs out of memory while it prepares the stream of a TCP connection that was just accepted, the std::bad_alloc leaves Accept, and the accepted socket may never be closed. A shortage that the system reports from accept itself is only a reason to pause and try again. The listener should treat both shortages alike: give the accepted socket back, wait as long as it does for the other shortage, and go on accepting. The peer concerned is disconnected and can connect again. Results for refused peers, failed connections and a closed listener stay as they are.

Accept has two ways to meet a lack of memory, and it handles only one of them. If the system call returns a negated error number for which IsExhaustion is true, the thread waits on `closed` for kExhaustedMilliseconds and tries again. If the system call succeeds and the hub then fails to allocate what it needs for the connection, a std::bad_alloc comes out of Admit. Nothing in Accept catches it, so it goes on to whoever called Accept.

The second case also loses a descriptor. Admit receives the accepted socket as a plain int, and that int has no owner until std::make_shared<SocketDescriptor> has succeeded. Before that point Admit builds the address text and asks the accounting for an account, and both probably allocate. The only explicit Close in Admit belongs to the branch in which the account is empty. An exception from any of the earlier steps therefore leaves the socket open, with nobody who knows its number, and its peer stays connected to a hub that will never read from it.

This contradicts what the listener promises. TcpListener is documented to pause if the machine has no descriptor or memory for a connection, and Listener::Accept is documented to return an empty reference only if no further peer can be accepted. An exception is neither of these. What the accepting thread does with one is outside this class, but the likely outcomes are that accepting ends or that the process does, and both are out of proportion to a shortage that may pass within milliseconds.

The first part of the solution is to give the accepted number an owner at once. I want a small class, AcceptedSocket, that closes the number at the end of the scope unless it was handed over. Admit constructs it before it does anything that can throw. Its constructor only stores a reference and an int, so there is no gap between receiving the number and owning it.

SocketDescriptor already closes what it owns, so I considered using it alone and creating it first in Admit. That doesn't quite close the gap, because it has to live in a shared_ptr for TcpStream, and the allocation for that shared_ptr is itself one of the steps that can fail. I would still need something to close the number in that case. With HandOver, the number is given up only after make_shared has returned. If make_shared finds no memory, it throws before a SocketDescriptor exists, AcceptedSocket still holds the number, and it closes the socket exactly once. If the construction of TcpStream fails afterwards, the SocketDescriptor is the owner and closes the socket when its last reference goes.

The second part is the loop in Accept. After an attempt that yields no stream there are three possible continuations: try again at once, pause first, or end. Today they are spread over a `continue`, a call of IsExhaustion and a call of IsPassing. I turn IsPassing into StepAfter, which returns one of these three as a NextStep, and let a caught std::bad_alloc choose NextStep::Pause. There is then one place that waits, whichever side ran out of memory. StepAfter asks IsExhaustion first, as the loop does now, and its list of passing errors is the same, so each error number leads to the same action as before.

The wait must not happen inside the catch block. The handler only records the step, and the thread waits after the exception object is gone. That also keeps a wait, in which a forced cancellation may strike, out of an active handler. I catch std::bad_alloc and nothing broader: a catch-all would also intercept the unwinding of a cancelled thread, which Interruptible relies on, and it would hide programming errors as if they were a shortage.

Another possibility is to keep the accepted socket during the pause and call Admit again for the same peer. That would save the peer a reconnection, but the accounting may already have admitted it once, and a second attempt would have to undo or tolerate that. It would also hold a descriptor while the machine is short of resources. Closing is simpler and frees something immediately, and a peer on TCP has to cope with a lost connection anyway.

Take a peer at 192.168.0.7, port 50312, whose socket arrives as number 7, and suppose that the allocation for its address text fails. Under the present lines the exception passes through Admit and Accept, descriptor 7 stays open, and no further peer is accepted by this call. Under the new lines AcceptedSocket closes 7 during the unwinding, Accept sets `next` to NextStep::Pause and waits at most kExhaustedMilliseconds, which is 50, and then it calls the system's accept again. If the second attempt succeeds, the caller gets that stream and notices nothing but the delay.

Compare this with results that should not change. With -ENOMEM from accept, the present lines wait the same 50 milliseconds, and so do the new ones, because StepAfter returns NextStep::Pause. With -ECONNABORTED both try again without waiting, and with -EINVAL both return an empty reference. When the accounting refuses a peer, Admit still returns an empty reference and the socket is still closed once, now by the destructor of AcceptedSocket instead of an explicit call, and Accept goes on at once.

One detail remains to be checked outside these lines. If the constructor of TcpStream throws, the destructor of TcpStream, which calls Leave on the account, doesn't run. The account then loses its last reference when Admit unwinds, and its own destructor probably takes it out of the number of connections. Close needs no change: it sets `closed`, which ends the new pause just as it ends the existing one, and the next round finds the socket closed and returns an empty reference.

A test can supply its own Descriptors whose Accept returns a fixed number, and make an allocation fail while Admit runs. It should pin down that this number is closed exactly once, that no exception leaves Accept, and that a second connection is returned afterwards. It is worth failing each allocation in turn, since the owner of the socket changes in the middle. Two more cases guard the rest: a refused peer's socket is closed once, and the socket of an admitted peer isn't closed while its stream is in use. A call of Close during the pause should make Accept return an empty reference.

@@ -2,8 +2,9 @@
 //
 // Open binds and listens. Accept reports errors of connections that failed before they
 // were accepted, and those end nothing. When descriptors or memory are exhausted, Accept would fail
-// again at once, so the thread pauses on an event that Close sets. Any other error means that the
-// socket doesn't listen, because Open failed or Close was called.
+// again at once, so the thread pauses on an event that Close sets. It pauses in the same way when
+// the hub itself finds no memory for the stream of an accepted connection, which is closed then.
+// Any other error means that the socket doesn't listen, because Open failed or Close was called.
 
 #include "transport/tcp/tcp_listener.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,19 @@
 namespace vantry {
 namespace {
 
-/// Returns whether an error of accept concerns one connection only, or nothing at all.
-bool IsPassing(int error) {
+/// What Accept does after an attempt that has yielded no stream.
+enum class NextStep : std::uint8_t {
+    TryAgain,
+    /// Try again after a pause, because the machine has no descriptor or memory at the moment.
+    Pause,
+    End
+};
+
+/// Returns what follows from an error of accept.
+NextStep StepAfter(int error) {
+    if (IsExhaustion(error)) {
+        return NextStep::Pause;
+    }
     switch (error) {
         case EINTR:
         case ECONNABORTED:
@@ -37,11 +50,38 @@
         case EOPNOTSUPP:
         case ENETUNREACH:
         case EPERM:
-            return true;
+            // These concern one connection only, or nothing at all.
+            return NextStep::TryAgain;
         default:
-            return false;
+            return NextStep::End;
     }
 }
+
+/// Owns an accepted socket until a SocketDescriptor does, so that it is closed if the memory for
+/// its stream can't be had. For one thread.
+class AcceptedSocket {
+public:
+    AcceptedSocket(Descriptors& calls, int descriptor) : descriptors(calls), number(descriptor) {}
+    ~AcceptedSocket() {
+        if (number >= 0) {
+            descriptors.Close(number);
+        }
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    /// Makes a SocketDescriptor the owner and returns it. Called once. If there is no memory for
+    /// it, this object remains the owner.
+    std::shared_ptr<SocketDescriptor> HandOver() {
+        auto owner = std::make_shared<SocketDescriptor>(descriptors, number);
+        number = -1;
+        return owner;
+    }
+
+private:
+    Descriptors& descriptors;
+    int number;
+};
 
 std::string AddressText(const InternetAddress& peer) {
     // inet_ntop formats it as printf does, which is a fifth of the work for a new connection.
@@ -96,30 +136,36 @@
             Interruptible here;
             accepted = socket.Calls().Accept(use.Number(), peer);
         }
-        if (accepted >= 0) {
-            if (std::shared_ptr<Stream> stream = Admit(accepted, peer)) {
-                return stream;
+        NextStep next = NextStep::TryAgain;
+        if (accepted < 0) {
+            next = StepAfter(-accepted);
+        } else {
+            try {
+                if (std::shared_ptr<Stream> stream = Admit(accepted, peer)) {
+                    return stream;
+                }
+            } catch (const std::bad_alloc&) {
+                // The socket is closed already. The pause follows outside of the handler.
+                next = NextStep::Pause;
             }
-            continue;
         }
-        if (IsExhaustion(-accepted)) {
+        if (next == NextStep::Pause) {
             static_cast<void>(closed.Wait(kExhaustedMilliseconds));
-        } else if (!IsPassing(-accepted)) {
+        } else if (next == NextStep::End) {
             return nullptr;
         }
     }
 }
 
 std::shared_ptr<Stream> TcpListener::Admit(int accepted, const InternetAddress& peer) {
+    // Everything below may run out of memory, so the socket needs an owner first.
+    AcceptedSocket owned(socket.Calls(), accepted);
     const std::shared_ptr<ConnectionAccount> account =
         platform.accounting->Admit(Link::Tcp, AddressText(peer));
     if (!account) {
-        socket.Calls().Close(accepted);
         return nullptr;
     }
-    auto stream = std::make_shared<TcpStream>(
-        peer, std::make_shared<SocketDescriptor>(socket.Calls(), accepted), account, flusher,
-        halfClosed);
+    auto stream = std::make_shared<TcpStream>(peer, owned.HandOver(), account, flusher, halfClosed);
     Stream::GiveUpWhenCut(stream);
     return stream;
 }
